A window search does more work than its answer needs. Every WM_CLASS value is copied into strings just to be compared. A search by class alone waits for the class reply of every window, even after it has enough matches. A search by title does the same with the title replies, and waits for WM_NAME even where _NET_WM_NAME has already given the name. Programs repeat these searches on desktops with many windows, so please make the search cheaper and let it return as soon as its answer is settled. The windows found, their order and the limit must stay the same, and no reply may be left on the connection.

The cost of a search grows with the number of windows, because each window gets a WM_CLASS request and each reply goes through `text` and `classPart`. `text` builds a `std::string` from the property, then `classPart` builds another from everything after the first zero and shortens it. Both strings are dropped as soon as the comparison with `windowClass` is done. The bytes already sit in the reply, which the loop holds for the whole iteration, so neither copy is needed.

The second cost is waiting. When no title is given, the loop collects the class reply of every window and only then cuts the list down to `most`. `FindWindow` passes a limit of 1, and its own comment admits that the limit shortens the answer but not the work. The title loop likewise takes both replies of each candidate, even after `found` is full. This matters because the きらきら companion is found by its class alone, and the desktop test session calls `FindWindow` repeatedly until a window appears.

For the copies, I let `text` and `classPart` return `std::string_view`. The null, type and format checks in `text` stay as they are, and so does the length from `propertyValueBytes`, so a view covers exactly the bytes the string used to hold. Take the value "pyonclock\0PyonClock\0", which is 20 bytes long. Today that makes one string of 20 bytes and a second of 10, cut to the 9 bytes of "PyonClock". With views, the first zero is still found at 9, and the result is a 9-byte view that starts at offset 10 in the reply itself.

The odd values of WM_CLASS have to come out as before. Without any zero, `classPart` still gives an empty optional, which equals no class name. If the closing zero is absent, `find` returns `npos`, and `substr(0, npos)` keeps the whole remainder, just as the present code does when it skips the `resize`. If the only zero is the last byte, the remainder is an empty view, and that still equals an empty `windowClass`.

Views bring a lifetime rule: they are valid only while the reply is held. In the class loop, `reply` lives until the end of the iteration, so the comparison is safe. In the title loop the name may come from either of two replies, so I declare `old` beside `net`, outside the branch that fills it. If it were declared inside that branch, the WM_NAME reply would be freed before the comparison with `*title`. I state the rule in the comment above `text`, since its signature alone does not warn about it.

For the waiting, leaving the loop early is not enough. The requests have already been sent, and a reply that nobody claims would stay with the connection. `xcb_discard_reply` exists for this case: given the sequence number of a request, it has the library drop the reply without making the caller wait for it. It also drops an error for that request, such as one for a window that has gone. Nothing is lost by that, because the present calls pass `nullptr` for the error and ignore it too.

The limit may be applied to the class stage only when there is no title. With a title, the first window of the class may carry another name while a later one is the right match, so every class reply still has to be read. I therefore compute `enough`, which is `most` without a title and `SIZE_MAX` with one. The later `resize` then has no purpose, because the list can no longer grow beyond the limit.

Take windows A, B and C in that order, where B and C are of the wanted class, with no title and `most` equal to 1. Today all three replies are read, the list becomes B and C, and it is cut to B. With the new loop, A and B are read, the reply for C is discarded, and the answer is again B. With `most` equal to 0, every class reply is discarded and the result is empty, as it is now.

In the title loop, WM_NAME matters only when `_NET_WM_NAME` gives nothing. A property that exists but is empty still counts as a name, so it must not lead to the fallback, and testing the optional rather than the length keeps that. I still send both requests together, because asking for WM_NAME only when it is needed would cost another round trip for windows that lack the newer property.

A test should pin down that a class-only search with a limit returns the first match in order, and that a title search passes over an earlier window of the same class with another title. It should also cover a window with only WM_NAME, and one whose empty `_NET_WM_NAME` hides a matching WM_NAME. Running a second search on the same connection right after a limited one would check that discarded replies do not disturb later requests.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,27 +20,29 @@
 namespace pyonproto {
 namespace {
 
-// A property's bytes from its reply, or nothing when the window has no such property.
-std::optional<std::string> text(const xcb_get_property_reply_t* reply) {
+// A property's bytes in its reply, or nothing when the window has no such property. They are not
+// copied: the view points into the reply and is valid only while the reply is held.
+std::optional<std::string_view> text(const xcb_get_property_reply_t* reply) {
     // A missing property arrives as a reply of type XCB_NONE, while a null reply means the request
     // failed, as when the window has gone. A property that exists but is empty gives an empty
     // string, which the title search takes as a name and does not look past.
     if (reply == nullptr || reply->type == XCB_NONE || reply->format != 8) return std::nullopt;
-    return std::string(static_cast<const char*>(
-                           xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply))),
-                       size_t(propertyValueBytes(reply)));
-}
-
-// The class part of WM_CLASS: the second of its two zero-ended strings.
-std::optional<std::string> classPart(const std::string& wmClass) {
+    return std::string_view(
+        static_cast<const char*>(
+            xcb_get_property_value(const_cast<xcb_get_property_reply_t*>(reply))),
+        size_t(propertyValueBytes(reply)));
+}
+
+// The class part of WM_CLASS: the second of its two zero-ended strings, as a view of the same
+// bytes.
+std::optional<std::string_view> classPart(std::string_view wmClass) {
     // For "pyonclock\0PyonClock\0" the first zero is at 9, so the rest starts at 10 and is cut at
     // its own zero, leaving "PyonClock". The closing zero may be absent, but without the first one
     // there is no class part at all.
     size_t firstEnd = wmClass.find('\0');
-    if (firstEnd == std::string::npos) return std::nullopt;
-    std::string cls = wmClass.substr(firstEnd + 1);
-    if (size_t end = cls.find('\0'); end != std::string::npos) cls.resize(end);
-    return cls;
+    if (firstEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = wmClass.substr(firstEnd + 1);
+    return rest.substr(0, rest.find('\0'));
 }
 
 xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
@@ -170,8 +173,8 @@
 
 xcb_window_t FindWindow(xcb_connection_t* c, const Atoms& atoms, const std::string& windowClass,
                         const std::string* title) {
-    // The limit of 1 shortens the answer, not the work: the tree and the classes are still read in
-    // full.
+    // The limit of 1 ends the reading of replies at the first match. The tree is still read in
+    // full, and so are the classes when a title is given.
     const std::vector<xcb_window_t> found = findWindows(c, atoms, windowClass, title, 1);
     return found.empty() ? 0 : found.front();
 }
@@ -190,20 +193,23 @@
     classCookies.reserve(windows.size());
     for (xcb_window_t w : windows)
         classCookies.push_back(ask(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING));
+    // Without a title the class alone decides, so the limit already holds here. With one, any
+    // window of the class may be the one wanted, and all of them go on to the titles.
+    const size_t enough = title == nullptr ? most : SIZE_MAX;
     std::vector<xcb_window_t> ofTheClass;
     for (size_t i = 0; i < windows.size(); ++i) {
+        if (ofTheClass.size() >= enough) {
+            // The answer is settled; the reply is dropped when it comes, without waiting for it.
+            xcb_discard_reply(c, classCookies[i].sequence);
+            continue;
+        }
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, classCookies[i], nullptr));
         auto wmClass = text(reply.get());
         // A WM_CLASS without a class part gives an empty optional, which equals no string, not
         // even an empty one.
         if (wmClass && classPart(*wmClass) == windowClass) ofTheClass.push_back(windows[i]);
     }
-    if (title == nullptr) {
-        // The size is checked first because resize would otherwise lengthen a short list with zero
-        // window ids.
-        if (ofTheClass.size() > most) ofTheClass.resize(most);
-        return ofTheClass;
-    }
+    if (title == nullptr) return ofTheClass;
 
     struct TitleCookies {
         xcb_get_property_cookie_t netWmName, wmName;
@@ -218,16 +224,26 @@
     }
     std::vector<xcb_window_t> found;
     for (size_t i = 0; i < ofTheClass.size(); ++i) {
-        // Every reply is taken, so none is left behind on the connection.
+        // Every reply is either taken or discarded, so none is left behind on the connection. That
+        // is why the loop goes on after the limit is reached.
+        if (found.size() >= most) {
+            xcb_discard_reply(c, titleCookies[i].netWmName.sequence);
+            xcb_discard_reply(c, titleCookies[i].wmName.sequence);
+            continue;
+        }
+        // The name points into the reply it came from, so both replies are held until it has been
+        // compared.
         Reply<xcb_get_property_reply_t> net(
             xcb_get_property_reply(c, titleCookies[i].netWmName, nullptr));
-        Reply<xcb_get_property_reply_t> old(
-            xcb_get_property_reply(c, titleCookies[i].wmName, nullptr));
+        Reply<xcb_get_property_reply_t> old;
         auto name = text(net.get());
-        if (!name) name = text(old.get());
-        // The limit is tested here rather than by leaving the loop, which has to go on to collect
-        // the remaining replies.
-        if (found.size() < most && name && *name == *title) found.push_back(ofTheClass[i]);
+        if (name) {
+            xcb_discard_reply(c, titleCookies[i].wmName.sequence);
+        } else {
+            old.reset(xcb_get_property_reply(c, titleCookies[i].wmName, nullptr));
+            name = text(old.get());
+        }
+        if (name && *name == *title) found.push_back(ofTheClass[i]);
     }
     return found;
 }
